Cursor changes, window changes and tasks bound for the SDL display thread each spell out the same locking, acceptance check and wake-up. State this hand-over rule once, so that the three paths cannot drift apart. What gets queued, refused or reported must stay as it is.

`CursorChanged`, `Queue` and the cross-thread part of `RunOnDisplay` all follow the same protocol. Each one locks `mutex_`, gives up if `Accepting()` is false, changes one piece of pending state, and calls `WakeDisplay()` while the lock is still held. Only the middle step differs: assigning `cursor_`, inserting into a `std::set<HWND>`, or appending to `tasks_`. The order of the steps matters. A copy that forgot the wake would leave its change pending until some other wake event arrived, and a copy that skipped the check would store changes that the display no longer takes. With three copies, any later correction to the protocol has to be made three times.

I put the protocol into one private member, `QueueChange`, which takes the differing step as a callable and returns whether the display accepted it. `RunOnDisplay` needs that answer, whereas the other two callers can ignore it, as they already return nothing. Routing everything through `RunOnDisplay` would also remove the repetition, but it would turn cursor and window changes into tasks. Repeated notifications for one window would then no longer collapse into a single set entry. I make `QueueChange` a template instead of having it take a `std::function`, because the callable runs immediately and is never stored, so type erasure would gain nothing.

The callable runs with `mutex_` held, so it must only touch the pending state and must not call back into a function that locks `mutex_`. The three lambdas satisfy this. Capturing by reference is safe because each lambda finishes before its caller returns. The branch of `RunOnDisplay` that runs `task()` directly stays ahead of the lock, so a task run there still executes without it.

Take `CursorChanged("")` while the display accepts changes: now and afterwards, `cursor_` holds the empty string and one wake is requested. Take `SetClipboardText("a")` from another thread once `Accepting()` is false: now and afterwards, `tasks_` is untouched, no wake is requested and the result is false. The window system relies on that false to keep the text for its own process. A test on a real display should therefore pin down that `SetClipboardText` returns false after `Shutdown()`, and that `CursorChanged` and `Painted` are then harmless.

@@ -124,10 +124,7 @@
   void TopLevelGone(HWND window) override { Queue(gone_, window); }
   void Painted(HWND topLevel) override { Queue(dirty_, topLevel); }
   void CursorChanged(const std::string& name) override {
-    std::lock_guard lock(mutex_);
-    if (!Accepting()) return;
-    cursor_ = name;
-    WakeDisplay();
+    QueueChange([&] { cursor_ = name; });
   }
   bool SetClipboardText(const std::string& text) override {
     return RunOnDisplay([text] { SDL_SetClipboardText(text.c_str()); });
@@ -157,18 +154,22 @@
       task();
       return true;
     }
+    return QueueChange([&] { tasks_.push_back(std::move(task)); });
+  }
+
+  void Queue(std::set<HWND>& set, HWND window) {
+    QueueChange([&] { set.insert(window); });
+  }
+
+  // Runs `change` with mutex_ held and wakes the display thread for it;
+  // false, without running it, when the display takes nothing any more.
+  template <typename Change>
+  bool QueueChange(Change change) {
     std::lock_guard lock(mutex_);
     if (!Accepting()) return false;
-    tasks_.push_back(std::move(task));
+    change();
     WakeDisplay();
     return true;
-  }
-
-  void Queue(std::set<HWND>& set, HWND window) {
-    std::lock_guard lock(mutex_);
-    if (!Accepting()) return;
-    set.insert(window);
-    WakeDisplay();
   }
 
   // With mutex_ held: the display thread still takes changes.
